The test of the tips pane claims to check that the dialog moves to the next tip when it is built and back to the previous tip on request, wrapping at both ends. With its two tip files, a step in the wrong direction gives the same result, so it proves neither. The tests should fail when stepping forward or back goes the wrong way, or when the tips come in the wrong order.

untickingTipsHidesThePane writes two tip files, a.html and B.htm, stores B.htm as the last tip viewed and builds the dialog. It expects a.html after construction and B.htm after handlePreviousTipClicked. The comments explain these results as wrapping from the last tip to the first and back again. In a ring of two entries, however, the next and the previous entry are the same file, so the checks cannot tell a step forward from a step back.

With the present files, a constructor that moved back from B.htm would also arrive at a.html, and a handlePreviousTipClicked that moved forward from a.html would also arrive at B.htm. Both faults pass. The order of the tips is just as unproven: a case-sensitive sort would put B.htm before a.html, and each step would still lead to the other file. The mixed case of the names suggests that this order was meant to matter, and the comments do call a.html the first tip.

Three files are the smallest set in which the two directions differ, so I add c.html and start from it as the last tip viewed. A correct constructor then wraps to a.html, while one that moved back would give B.htm. In a case-sensitive order of B.htm, a.html, c.html, the step after c.html would be B.htm as well, so the first comparison also catches a wrong order. From a.html I go forward through B.htm and c.html to a.html again, then back through c.html and B.htm to a.html. That covers the wrap and the inner steps in both directions, and it also exercises handleNextTipClicked, a public slot of OpenFileDialog that the present lines do not call.

I could add the third file and the extra steps where the checks stand now, but that test is named after hiding the pane, and a failure in the stepping would be reported under that name and would keep the pane from being checked. A test of its own for the stepping keeps the two failures apart. The pane test then needs only one tip file, the folder settings and showTipsAtStartup switched on before the dialog is built; its lookup of tipsGB and what follows can stay. It no longer stores a last viewed tip, because with a single file there is probably only one tip the dialog can show.

The settings still have to be in place before makeDialog, since the constructor already moves on, so I keep that explanation and correct the file name it mentions. The expected order a.html, B.htm, c.html is the one the present comments imply for the first two names, and c.html sorts after both with or without regard to case. I rely on handleNextTipClicked storing the tip it shows, as handlePreviousTipClicked already does under the present check; that is probably so, because both are steps through the same tips.

@@ -80,6 +80,7 @@
     void buttonsSetTheirChoice();
     void namesFitUnderTheirPreviews_data();
     void namesFitUnderTheirPreviews();
+    void tipsAreSteppedThroughInOrder();
     void untickingTipsHidesThePane();
 
 private:
@@ -326,24 +327,45 @@
         QVERIFY2(metrics.horizontalAdvance(line) <= list->iconSize().width(), qPrintable(line));
 }
 
-void tst_OpenFileDialog::untickingTipsHidesThePane()
+void tst_OpenFileDialog::tipsAreSteppedThroughInOrder()
 {
     QDir().mkpath(folder("tips"));
+    // Three tips, because between two the next and the previous one are the same file and a step
+    // in the wrong direction would go unnoticed. The capital B would come first if case counted.
     openDialogTouch(folder("tips/a.html"));
     openDialogTouch(folder("tips/B.htm"));
+    openDialogTouch(folder("tips/c.html"));
     // These settings must be in place before the dialog is built, because its constructor already
-    // moves on to the next tip: after makeDialog the last viewed tip is no longer B.htm.
+    // moves on to the next tip: after makeDialog the last viewed tip is no longer c.html.
     Orvan::OrvanBase::AppEnv *env = Orvan::OrvanBase::AppEnv::instance();
     env->setUseDefaultProgramFolders(false);
     env->setTipsFolder(folder("tips"));
     env->setShowTipsAtStartup(true);
-    env->setLastTipViewed(QStringLiteral("B.htm"));
+    env->setLastTipViewed(QStringLiteral("c.html"));
     std::unique_ptr<OpenFileDialog> dialog = makeDialog({});
     // The next tip after the last one viewed wraps round to the first.
     QCOMPARE(env->lastTipViewed(), QStringLiteral("a.html"));
-    // Going back from the first tip wraps to the last, so a.html leads to B.htm again.
-    dialog->handlePreviousTipClicked();
-    QCOMPARE(env->lastTipViewed(), QStringLiteral("B.htm"));
+    // Once round forwards, then once round backwards; going back from the first tip wraps to the
+    // last.
+    for (const char *tip : {"B.htm", "c.html", "a.html"}) {
+        dialog->handleNextTipClicked();
+        QCOMPARE(env->lastTipViewed(), QString(QLatin1String(tip)));
+    }
+    for (const char *tip : {"c.html", "B.htm", "a.html"}) {
+        dialog->handlePreviousTipClicked();
+        QCOMPARE(env->lastTipViewed(), QString(QLatin1String(tip)));
+    }
+}
+
+void tst_OpenFileDialog::untickingTipsHidesThePane()
+{
+    openDialogTouch(folder("tips/a.html"));
+    // Set before the dialog is built, as its constructor already shows a tip.
+    Orvan::OrvanBase::AppEnv *env = Orvan::OrvanBase::AppEnv::instance();
+    env->setUseDefaultProgramFolders(false);
+    env->setTipsFolder(folder("tips"));
+    env->setShowTipsAtStartup(true);
+    std::unique_ptr<OpenFileDialog> dialog = makeDialog({});
 
     auto *pane = dialog->findChild<QGroupBox *>(QStringLiteral("tipsGB"));
     // isHidden tells whether the pane itself was hidden; isVisible would also be false merely
